The DER harness spends avoidable work on each element it visits. It copies the element's input octets into fresh vectors only to compare them with what the library gives back, and it asks the strict reader the same unsigned INTEGER question twice. This slows every run and costs fuzzing throughput. Remove that overhead while still checking the same properties; only the condition text printed by a failed check may differ.

Both check_strict and walk test octet equality by building a vector from a view that already points into the input. In walk, the result of copy_first_element is compared with sign::copy_of(e.encoding). In check_strict, the same copy is made again after der_encode and once more after der_unsigned_integer, and the identifier branch copies e.content. Each copy is an allocation plus a pass over the octets, and the vector is dropped as soon as the comparison ends. This code runs once per element, and walk probably descends into constructed content, so the octets of a nested element are likely copied again for each element that encloses them.

The INTEGER branch has a second kind of waste. check_strict already calls expect_unsigned_integer on e.encoding for whatever element it is given and throws the result away. When the tag is kInteger, it builds another DerStrictReader over the same octets and asks again. The input and the question are identical, so keeping the first answer as a bool is enough. The call still has to run for elements of other tags, because feeding the reader something that is not an INTEGER is part of what the harness exercises. I therefore make it unconditionally, ahead of the early return for elements that the strict reader refuses.

For the comparisons, sign::bytes_equal fits: it compares sizes and then octets, takes views, and check_strict already uses it for the content. The vectors that the library itself returns must stay, since producing them is what is under test. Dropping the copy_first_element or der_encode checks would save more, but it would give up properties, so I leave them in. I also leave the two expect_oid calls alone, because their limits, 39 and 64, make them different questions.

Take the input 30 03 02 01 05, assuming walk visits both the SEQUENCE and the INTEGER inside it. Today the outer element is copied for comparison twice, 5 octets each time, and the inner one three times, 3 octets each time: five vectors and 19 octets. With the views compared directly, there are none of these copies, and the inner INTEGER is put to expect_unsigned_integer once instead of twice. For 02 01 80, a negative INTEGER, the reader should refuse the unsigned form twice today and once afterwards, and der_unsigned_integer is not called in either case.

One edge needs care: copy_first_element returns an optional, and comparing an empty optional with a vector is simply false. The new condition has to test for a value before dereferencing it, so that a missing element still fails the check. FUZZ_CHECK prints its condition as text, so a failure in these places reads differently, but it fails on the same inputs. No new test is needed: replaying the saved inputs should pass as before, and they should include a nested SEQUENCE, a non-negative and a negative INTEGER, and an OBJECT IDENTIFIER, so that each changed comparison is reached.

@@ -57,27 +57,30 @@
     if (from_here.expect(e.tag, "element")) {
       FUZZ_CHECK(from_here.finish("element").has_value() == (rest.size() == e.encoding.size()));
     }
-    (void)sign::DerStrictReader(e.encoding).expect_unsigned_integer("integer");
     (void)sign::DerStrictReader(e.encoding).expect_oid(39, "oid");
   }
+  // Asked of every element, whatever its tag; the answer is used below.
+  const bool unsigned_integer = sign::DerStrictReader(e.encoding).expect_unsigned_integer("integer").has_value();
+
   sign::DerStrictReader strict(e.encoding);
   const auto content = strict.expect(e.tag, "element");
   if (!content) return;
   FUZZ_CHECK(sign::bytes_equal(*content, e.content));
   FUZZ_CHECK(strict.finish("element").has_value());
-  FUZZ_CHECK(sign::der_encode(e.tag, *content) == sign::copy_of(e.encoding));
+  // What the writer gives is compared with the input in place: this runs
+  // for every element of every level, too often to copy the input's side.
+  const sign::Bytes written = sign::der_encode(e.tag, *content);
+  FUZZ_CHECK(sign::bytes_equal(written, e.encoding));
 
-  if (e.tag == sign::der_tag::kInteger) {
-    sign::DerStrictReader integer(e.encoding);
-    if (integer.expect_unsigned_integer("integer")) {
-      FUZZ_CHECK(sign::der_unsigned_integer(e.content) == sign::copy_of(e.encoding));
-    }
+  if (e.tag == sign::der_tag::kInteger && unsigned_integer) {
+    const sign::Bytes integer = sign::der_unsigned_integer(e.content);
+    FUZZ_CHECK(sign::bytes_equal(integer, e.encoding));
   }
   if (e.tag == sign::der_tag::kOid) {
     sign::DerStrictReader oid(e.encoding);
     if (oid.expect_oid(64, "oid") && arcs_fit_64_bits(e.content)) {
       const auto again = sign::oid_content_from_text(sign::oid_to_text(e.content));
-      FUZZ_CHECK(again.has_value() && *again == sign::copy_of(e.content));
+      FUZZ_CHECK(again.has_value() && sign::bytes_equal(*again, e.content));
     }
   }
 }
@@ -95,7 +98,8 @@
     const auto header = sign::read_der_header(rest);
     FUZZ_CHECK(header && header->encoding.size() == e.encoding.size());
     FUZZ_CHECK(sign::der_element_length(rest) == e.encoding.size());
-    FUZZ_CHECK(sign::copy_first_element(rest) == sign::copy_of(e.encoding));
+    const auto first = sign::copy_first_element(rest);
+    FUZZ_CHECK(first && sign::bytes_equal(*first, e.encoding));
     FUZZ_CHECK(sign::is_whole_der_element(e.encoding, e.tag));
     const auto next = cursor.next();
     FUZZ_CHECK(next && next->encoding.data() == e.encoding.data());
